Applying the Shift page to the whole picture with an offset does far too much work per pixel. ShiftCombineImage works out the displaced source position from scratch for each pixel that passes the restriction, although the offset moves all rows and columns alike. Make the whole-picture pass with an offset noticeably cheaper on large pictures, with the same wrapping, edge handling, restriction test and progress calls as now. Strokes and the neighbour modes must pick the same source pixels as today. A running pass should also keep the offset and neighbour mode it started with, even if they are changed from the progress callback.

ShiftCombineImage walks the display picture row by row and calls PixelAddress for each pixel that passes the restriction. With an offset, NeighbourMode is 0. PixelAddress then tests the mode, wraps x and y by at most one period, clamps both, and multiplies the row by RowStride24 and the column by 3. That is reasonable for ShiftCombinePixel, which handles one pixel at the cursor, but it is wasteful for a walk over the whole picture.

The waste comes from the shape of the problem. The source row depends only on row and ShiftDY, so it is constant along a display row. The source column depends only on x and ShiftDX, so it is the same in each row. On a 600 by 400 picture with no restriction, the present loop resolves both coordinates 240,000 times, although there are only 600 distinct column answers and 400 distinct row answers.

I therefore want to resolve the columns once before the row loop, into a table of byte offsets, and the row once at the start of each row. The source pixel is then the row pointer plus a table entry. The wrap and clamp rule must not exist in two versions that can drift apart, so I move it into one file-local function, SourceIndex, which handles a single coordinate. PixelAddress calls it for x and y, and the pass calls it for its columns and rows.

The alternative is to cut each row into spans: the straight part, the wrapped part and, for a large offset, the part held at the edge. That would save the table lookup, but it needs separate boundary arithmetic for positive and negative offsets, and that arithmetic would restate the wrapping rule in another form. The table costs one size_t per column and takes its entries straight from SourceIndex, so I prefer it.

The neighbour modes cannot use this shortcut. Their source depends on the pixels around each position, because PixelAddress looks up a NeighbourTable and asks PickNeighbour to choose from it. For a mode above 0 the pass therefore leaves the table empty and the row pointer null, and it calls PixelAddress with the same arguments as before. I keep subtracting the offset in that call too. Install sets a neighbour mode only when both offsets are 0, but ShiftDX, ShiftDY and NeighbourMode are public fields, so other code can combine them.

Two examples check the arithmetic. At ImageWidth 100 with ShiftDX 1, display column 0 asks for column -1. The present code adds 100 and reads column 99, and the table entry for column 0 is 99 times 3, which is 297, so it is the same pixel. With ShiftDX 150, column 0 asks for -150, becomes -50 after one period and is held at 0. Column 60 asks for -90 and becomes 10. The new entries are 0 and 30, so the case where one period is not enough behaves exactly as it does now.

Resolving the columns up front raises one question: Progress runs before each row, and whatever it calls could change the offset in the middle of a pass. Today the remaining rows would pick up the new values. With a prepared table, the columns would keep the old ShiftDX while the rows followed a new ShiftDY, which would be an inconsistent mix. I copy ShiftDX, ShiftDY and NeighbourMode at the start, so a pass uses one setting from the first row to the last. The restriction switch is already read once in the same place, so this fits the function, and it is the only difference that a caller could observe in the result.

The rest of the loop keeps its order. Progress is still asked first in each row, and a stop still returns false with the finished rows left in place. PassesRestriction still runs before the source is fetched, and CombineDrawMode is still called once per accepted pixel, from left to right. That order matters because one of the draw modes is Random and probably takes its values from the state's generator, so a seeded run should give the same picture. An empty picture stays safe: with ImageWidth and ImageHeight 0, neither the column loop nor the row loop runs, so SourceIndex never clamps against a last index of -1.

A test should compare the pass with a reference built pixel by pixel from PixelAddress, for positive and negative offsets on both axes and for one offset larger than the picture's side. Both neighbour modes deserve the same comparison. A further case can change ShiftDX from the Progress callback and check that the later rows still use the starting offset. The comment at the top of the file says that both paths find their source through PixelAddress, which will no longer hold for a pass with an offset, so I correct it as well.

@@ -2,14 +2,37 @@
  * Combines picture pixels with a work-copy pixel taken a fixed offset away or from the 3x3
  * neighbourhood, then blends the result into the display. Install comes first, since it sets the
  * offset and mode that both painting paths read. ShiftCombinePixel handles one pixel at the
- * stroke's cursor, while ShiftCombineImage walks the picture itself; both find their source
- * through PixelAddress.
+ * stroke's cursor, while ShiftCombineImage walks the picture itself. A stroke finds its source
+ * through PixelAddress, and so does the walk with a neighbour mode; with an offset the walk works
+ * out the source columns once a pass and the source row once a row. SourceIndex holds the
+ * wrapping rule for both.
  */
 #include "Shiftcombine.h"
 
 #include "Gradientmask.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The row or column that coordinate `v` is read at, on a picture side of `size` pixels whose last
+// index is `last`.
+int32_t SourceIndex(int32_t v, int32_t size, int32_t last, bool wrap)
+{
+    // One period at most is added or taken: the page moves by a pixel a press.
+    if (wrap) {
+        if (v < 0)
+            v += size;
+        else if (v > last)
+            v -= size;
+    }
+    // Needed with wrapping too, since only one period is added: at size 100, -150 becomes -50 and
+    // is held at 0.
+    return std::clamp(v, 0, last);
+}
+
+} // namespace
 
 void TShiftCombiner::Install(int32_t dx, int32_t dy, bool highest)
 {
@@ -30,21 +53,8 @@
         const NeighbourTable n = NeighbourOffsets(s, x, y, wrap, eightBit);
         return base + n[size_t(PickNeighbour(s, x, y, wrap, mode, eightBit))];
     }
-    // One period at most is added or taken: the page moves by a pixel a press.
-    if (wrap) {
-        if (x < 0)
-            x += s.ImageWidth;
-        else if (x > s.MaxX)
-            x -= s.ImageWidth;
-        if (y < 0)
-            y += s.ImageHeight;
-        else if (y > s.MaxY)
-            y -= s.ImageHeight;
-    }
-    // Needed with wrapping too, since only one period is added: at width 100, x = -150 becomes -50
-    // and is held at 0.
-    x = std::clamp(x, 0, s.MaxX);
-    y = std::clamp(y, 0, s.MaxY);
+    x = SourceIndex(x, s.ImageWidth, s.MaxX, wrap);
+    y = SourceIndex(y, s.ImageHeight, s.MaxY, wrap);
     return eightBit ? base + size_t(y) * size_t(s.RowStride8) + size_t(x)
                     : base + size_t(y) * size_t(s.RowStride24) + size_t(x) * 3;
 }
@@ -67,15 +77,29 @@
 {
     PainterState& s = s_;
     const bool restricted = s.Restrict.RestrictIndex > 0;
+    // Copied so that one offset and mode hold for the whole pass, whatever Progress sets off.
+    const int32_t dx = ShiftDX, dy = ShiftDY, mode = NeighbourMode;
+    // Byte offsets of the source columns within a row; an offset displaces every row alike.
+    std::vector<size_t> sourceCols;
+    if (mode <= 0) {
+        sourceCols.reserve(size_t(s.ImageWidth));
+        for (int32_t x = 0; x < s.ImageWidth; ++x)
+            sourceCols.push_back(size_t(SourceIndex(x - dx, s.ImageWidth, s.MaxX, true)) * 3);
+    }
     for (int32_t row = 0; row < s.ImageHeight; ++row) {
         if (s.Progress && s.Progress(row, s.ImageHeight))
             return false;
         uint8_t* d = s.DisplayBits + size_t(row) * size_t(s.RowStride24);
+        // Stays null with a neighbour mode, whose source has to be picked pixel by pixel.
+        const uint8_t* sourceRow = nullptr;
+        if (mode <= 0)
+            sourceRow = s.WorkBits + size_t(SourceIndex(row - dy, s.ImageHeight, s.MaxY, true)) * size_t(s.RowStride24);
         for (int32_t x = 0; x < s.ImageWidth; ++x, d += 3) {
             // Skipping is harmless to the walk, as the loop header still advances d by one pixel.
             if (restricted && !s.PassesRestriction(d, s.Restrict))
                 continue;
-            const uint8_t* p = PixelAddress(x - ShiftDX, row - ShiftDY, s.WorkBits, false, true, NeighbourMode);
+            const uint8_t* p = sourceRow ? sourceRow + sourceCols[size_t(x)]
+                                         : PixelAddress(x - dx, row - dy, s.WorkBits, false, true, mode);
             const ColorSpec c = s.CombineDrawMode(d, p[0], p[1], p[2], s.DrawModeParam, s.DrawComplement, s.DrawMode);
             s.BlendColourIntoPixel(d, s.Channels.Transparency, c);
         }
